Booting a slot fixture can bring up the wrong game. When a fixture file is written anew during a test program and booted again from the same path, with the same change and seed, the title loads the save made from the old contents, and nothing reports it. A test then checks a state that its fixture no longer holds. A boot from a fixture should always bring up the game that the file holds at that moment. Unchanged fixtures and ordinary saved games should still be copied instead of written again, because each write flushes 37 MB to the disk.

The fault is in how a kept save is recognised. WrittenSave stores a change pointer, a fixture string and a seed, and findWritten returns an entry when all three match. For a fixture boot the string is the path followed by a bar and the printed change pointer. Nothing in that key depends on what the fixture file contains, although the contents decide which game gets saved.

harnessBootSlotFixture does read the file on every call, into sFixtureGame. That state reaches the save only through the fromFixture lambda, and bootSavedGame calls the lambda only when findWritten finds no entry. When there is a match, the freshly read state is ignored and copySaveFiles brings in the older files.

Take a fixture at day.txt whose slot has money 1000, booted with seed 1 and no change. The first call finds no entry, writes the save and keeps it. If the test then writes day.txt again with money 5000 and boots it with the same arguments, the present key is identical, so the 1000 save is copied in and loaded. The call still returns true if the load succeeds, so the test has no hint that it plays the wrong game.

This order of calls is a natural one for this harness. The campaign tests save the running game into a fixture path and also boot from fixture paths, so a program that boots a path, plays on, saves to the same path and boots it again meets the problem. Whether a particular test does exactly that today still has to be checked, but the functions invite it.

The key should therefore hold the fixture's state itself. I introduce SaveSource, which has an owned GameState for the fixture, or null for an ordinary saved game, and the change pointer. sameSource compares the change by pointer value, as now, and the fixtures with memcmp over sizeof(GameState). WrittenSave then holds a source, a seed and a folder.

With that key, the second boot in the example compares a state with money 5000 against the kept one with money 1000. memcmp reports a difference, findWritten returns null, and the new state is written and kept under its own entry. If day.txt later goes back to the first contents, the first entry matches again and its files are copied, which is correct because they were made from those bytes.

I considered adding the file's modification time to the string. Two writes close together can share a timestamp, and a file rewritten with the same contents would cause another 37 MB write for nothing. A hash of the contents would be smaller than the state, but it would leave a small chance of a false match in order to save 188 KB per entry, next to 37 MB of files on disk. Comparing the bytes is simpler and exact.

Another option is to have the code that writes a fixture drop the matching entries. That misses a file replaced by anything else, such as a plain file copy in a test, and it ties the writer to the cache. Comparing what was actually read covers every way in which the file can change between two boots.

Once the source carries the fixture, the lambda and its two statics have no purpose. They exist because bootSavedGame accepts only a plain function pointer, and they are also why the path string has to include the user's change. writeSavedGame now fills the running game directly: initOpenedGameState first, then the fixture's state over it when there is one, then the change. Keeping initOpenedGameState in front of the fixture preserves the present order, so anything else it sets up is still set up for a fixture boot.

I move the first boot into writeSavedGame because the choice of starting state belongs there, and bootSavedGame then reads as copy or write, followed by the second boot. The shutdown still comes before the check on saved, so a failed write ends the first boot as it does now. The failure messages keep their wording, and a failed first start still returns at once.

A GameState is too large to pass around by value comfortably, so the fixture lives behind a unique_ptr. The source is moved from harnessBootSlotFixture into bootSavedGame and finally into sWritten, so the state is not copied on its way into the cache. The move happens in the push_back, after the files have been kept, and source is not used after that point. The pointer is to const GameState, so a change can edit only the running game and cannot alter the key.

harnessKeepSlotFixture borrows sFixtureGame as a buffer for the slot it copies out of the file, so it needs storage of its own. A local GameState on the heap does this, and the offset calculation and the message for a failed write stay the same.

Some edge cases follow from the new comparison. Two sources without a fixture match on change and seed alone, as ordinary saved games do today. A source with a fixture never matches one without, even when both have a null change. Two paths with identical contents, the same change and the same seed now share one kept save, which is sound because the path has no influence on what is written. The cost is that a superseded fixture's files stay in the temporary folder beside the new ones, which I accept because those files become useful again if the contents return.

A test should write a fixture, boot it, shut down, write a different money value to the same path, and boot again with the same options and change, expecting runningGameState().money to be the second value. It should then restore the first contents and expect the first value again. A further case should boot the same fixture with and without a change and expect each result to be its own, because the printed pointer in the string used to guarantee that and sameSource now has to.

@@ -3,7 +3,7 @@
  * through the title's Load. The first boot fills a new game's state past its opening, applies the
  * test's change, writes slot 0 and shuts down; a second boot on the same folder loads it. Each
  * written pair of save files is kept in a second temporary folder, keyed by change pointer,
- * fixture string and seed, and a later boot with the same key copies them in rather than writing
+ * fixture contents and seed, and a later boot with the same key copies them in rather than writing
  * again. Fixtures turn one slot into text runs of equal non-zero words and back. Loading other
  * slots and keeping fixtures both need sFolder set by an earlier boot.
  */
@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/frame_loop.h"
@@ -45,13 +47,29 @@
 // held at a time.
 static std::optional<TempFolder> sFolder;
 
+// What the game saved into slot 0 is made from.
+struct SaveSource {
+    // The slot as it was read from its fixture; null: a new game past its opening scenes. Held on
+    // the heap, for a slot is 188 KB.
+    std::unique_ptr<const GameState> fixture;
+    // The test's edit of that state before it is written; null: none.
+    void (*change)(GameState& game) = nullptr;
+};
+
+// A change is compared by pointer value, a fixture by its bytes: the file at a fixture's path may
+// be written anew between two boots, so its path does not tell which game it holds.
+static bool sameSource(const SaveSource& a, const SaveSource& b) {
+    if (a.change != b.change) return false;
+    // Without a fixture on both sides, only two sources that have none are the same.
+    if (!a.fixture || !b.fixture) return a.fixture == b.fixture;
+    return memcmp(a.fixture.get(), b.fixture.get(), sizeof(GameState)) == 0;
+}
+
 // The game's writer flushes both files, 37 MB, to the disk; a saved game
 // written once in this program is copied into the next folder that asks for
 // the same one.
 struct WrittenSave {
-    // Part of the cache key, compared by pointer value; a null change is a key of its own.
-    void (*change)(GameState& game);
-    std::string fixture;  // the fixture its game came from and the change made to it, or none
+    SaveSource source;    // with the seed, the cache key
     uint32_t seed;
     std::string folder;   // its save.dat and _save.dat
 };
@@ -60,10 +78,10 @@
 static std::optional<TempFolder> sWrittenSaves;
 static std::vector<WrittenSave> sWritten;
 
-// Linear search for an entry matching all three keys; null when none does.
-static const WrittenSave* findWritten(void (*change)(GameState& game), const std::string& fixture, uint32_t seed) {
+// Linear search for an entry of the same source and seed; null when there is none.
+static const WrittenSave* findWritten(const SaveSource& source, uint32_t seed) {
     for (const WrittenSave& w : sWritten)
-        if (w.change == change && w.fixture == fixture && w.seed == seed) return &w;
+        if (w.seed == seed && sameSource(w.source, source)) return &w;
     return nullptr;
 }
 
@@ -121,7 +139,29 @@
     return true;
 }
 
-static bool bootSavedGame(const HarnessOptions& options, void (*change)(GameState& game), const std::string& fixture) {
+// The first boot: fills the running game from the source, has the game's own writer save it into
+// slot 0 of the boot's folder and shuts down.
+static bool writeSavedGame(const HarnessOptions& boot, const SaveSource& source) {
+    // This start reads the tables a new game is filled from; it draws
+    // nothing anyone looks at.
+    HarnessOptions first = boot;
+    // Only the state is needed from this boot, so it draws through the recording device.
+    first.gfx = &GFX_RECORDING;
+    if (harnessBoot(first) != STARTUP_OK) return fail("the first start failed");
+    GameState& game = runningGameState();
+    initOpenedGameState(game);
+    // A fixture holds a whole slot, so it replaces every word of the new game's state.
+    if (source.fixture) game = *source.fixture;
+    if (source.change) source.change(game);
+    // Shutdown comes before the check, so a failed write still ends the first boot.
+    bool saved = writeSaveSlot(0);
+    harnessShutdown();
+    if (!saved) return fail("the save was not written");
+    return true;
+}
+
+// Takes the source over: it becomes the key of the save when this boot is the one that writes it.
+static bool bootSavedGame(const HarnessOptions& options, SaveSource source) {
     if (!makeGameFolder(options)) return false;
     HarnessOptions boot = options;
     // gameDir points into sFolder's path string, so the folder must outlive both boots.
@@ -129,22 +169,10 @@
     boot.screenWidth = 640;
     boot.screenHeight = 480;
 
-    if (const WrittenSave* written = findWritten(change, fixture, options.seed)) {
+    if (const WrittenSave* written = findWritten(source, options.seed)) {
         if (!copySaveFiles(written->folder, sFolder->path())) return fail("the saved game could not be copied");
     } else {
-        // The first start reads the tables a new game is filled from; it
-        // draws nothing anyone looks at.
-        HarnessOptions first = boot;
-        // Only the state is needed from this boot, so it draws through the recording device.
-        first.gfx = &GFX_RECORDING;
-        if (harnessBoot(first) != STARTUP_OK) return fail("the first start failed");
-        GameState& game = runningGameState();
-        initOpenedGameState(game);
-        if (change) change(game);
-        // Shutdown comes before the check, so a failed write still ends the first boot.
-        bool saved = writeSaveSlot(0);
-        harnessShutdown();
-        if (!saved) return fail("the save was not written");
+        if (!writeSavedGame(boot, source)) return false;
         if (!sWrittenSaves) sWrittenSaves.emplace("saved_games");
         std::string kept = sWrittenSaves->file(std::to_string(sWritten.size()));
         std::error_code error;
@@ -153,7 +181,7 @@
         if (!std::filesystem::create_directory(kept, error) || !copySaveFiles(sFolder->path(), kept))
             return fail("the saved game could not be kept");
         // Recorded only after both files were kept, so a failed keep is written again next time.
-        sWritten.push_back(WrittenSave{change, fixture, options.seed, kept});
+        sWritten.push_back(WrittenSave{std::move(source), options.seed, kept});
     }
 
     if (harnessBoot(boot) != STARTUP_OK) return fail("the start on the saved game failed");
@@ -161,7 +189,7 @@
 }
 
 bool harnessBootSavedGame(const HarnessOptions& options, void (*change)(GameState& game)) {
-    return bootSavedGame(options, change, "");
+    return bootSavedGame(options, SaveSource{nullptr, change});
 }
 
 // Reuses sFolder as it stands, so saves the game wrote since its boot are what the title lists.
@@ -219,23 +247,12 @@
     return ok;
 }
 
-// The capture-free lambda below reads these statics, since bootSavedGame takes a plain function
-// pointer.
-static GameState sFixtureGame;
-static void (*sFixtureChange)(GameState& game) = nullptr;
-
+// The file is read on every boot, and what it holds now, not its path, tells whether its save was
+// written before.
 bool harnessBootSlotFixture(const HarnessOptions& options, const char* path, void (*change)(GameState& game)) {
-    if (!readSlotFixture(path, sFixtureGame)) return fail("the fixture cannot be read");
-    sFixtureChange = change;
-    // fromFixture is the same function on every call, so the key string must carry both path and
-    // change to keep caches apart.
-    auto fromFixture = [](GameState& game) {
-        game = sFixtureGame;
-        if (sFixtureChange) sFixtureChange(game);
-    };
-    char key[32];
-    snprintf(key, sizeof key, "|%p", (void*)change);
-    return bootSavedGame(options, fromFixture, path + std::string(key));
+    auto fixture = std::make_unique<GameState>();
+    if (!readSlotFixture(path, *fixture)) return fail("the fixture cannot be read");
+    return bootSavedGame(options, SaveSource{std::move(fixture), change});
 }
 
 bool harnessKeepSlotFixture(int32_t slot, const char* path) {
@@ -246,10 +263,10 @@
     bool read = f && fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (f) fclose(f);
     if (!read) return fail("the game's save cannot be read back");
+    auto game = std::make_unique<GameState>();
     // The slot starts after the header: slot 2 lies at SAVE_HEADER_SIZE plus two slot sizes.
-    // sFixtureGame serves as the buffer.
-    memcpy(&sFixtureGame, bytes.data() + SAVE_HEADER_SIZE + (size_t)slot * SAVE_SLOT_SIZE, SAVE_SLOT_SIZE);
-    if (!writeSlotFixture(path, sFixtureGame)) return fail("the fixture cannot be written");
+    memcpy(game.get(), bytes.data() + SAVE_HEADER_SIZE + (size_t)slot * SAVE_SLOT_SIZE, SAVE_SLOT_SIZE);
+    if (!writeSlotFixture(path, *game)) return fail("the fixture cannot be written");
     return true;
 }
 
